The request tests for the watch's mosque list stop after a single answer, although the screen is opened again and again. Nothing checks what a later visit does to the rows an earlier one left, whether a new position or distance unit from the phone is used next time, or what becomes of a request when the screen is left before the answer arrives. A position that arrives between two visits is not covered either. Please cover these repeated visits against the local server, keeping the existing checks as strict as they are.

The mosque list belongs to a screen that people open, leave and open again. The local server in these tests has one `status` and one `body`, and it sends that pair to any client that connects. This is enough when a test makes one request and looks at the result. It does not suit a test where the second visit must receive something different from the first.

The gap matters because the list keeps state between visits. `MosqueLists` owns its rows, its busy indicator and its retry timer for its whole life, and its header promises that `didDeactivate()` stops only the wait for a position, while a request that is already out still lands. Stale rows, an indicator that stays at height 30 or a lost answer would only show when `didBecomeActive()` and `didDeactivate()` are combined over several visits.

The first need is therefore a server that can change its answer. A test could assign `status` and `body` again between two visits, and that would work with the present class. However, the expected sequence would then be scattered through the test, and the correct answer would depend on an assignment made at the right moment. I prefer to state all the answers before the first request, so that the script can be read in one place.

I put the status and the body into a small struct, `Answer`, and give the server a public list of them. The name `OneAnswerServer` would then be wrong, so the class becomes `ScriptedServer`. It lives in an anonymous namespace, so the new name concerns only this test program. Both existing uses have to follow: the data-driven `answers()` test appends one `Answer` built from its fetched `status` and `body`, and the waiting test appends one with status 200.

The index needs some care. The handler appends the request line to `requests` before it writes the reply, so the size of `requests` is already 1 for the first request. The expression `qMin(requests.size(), answers.size()) - 1` gives 0, 1 and 2 for the first three requests when three answers are scripted. A fourth request would give 2 again, so the last answer is repeated.

That repetition is what keeps the existing tests unchanged in meaning. With one scripted answer, the first request gives min(1, 1) - 1 = 0, and an unexpected second one gives min(2, 1) - 1 = 0 as well. Today both would receive the same `status` and `body`, and afterwards they still do. A surplus request is thus answered normally and is caught by a count of `requests`, not by a confusing failure in the server.

An empty script gives the index -1. `QList::value()` returns a default-constructed `Answer` for that, which means status 200 and an empty body, the same as the present defaults of the class. I see no reason to add a special case, because each test that uses the server sets at least one answer.

The main new test makes three visits with one list. The first answer holds B at 300 metres and A at 100 metres, the second is a status 500 with a JSON error, and the third holds only C. The expected rows are A and B, then none, then C. If a later answer were appended to the old rows, the third visit would show more than C. If the 500 left the rows alone, the second visit would still show A and B.

Each of these visits also checks that the indicator has height 30 directly after `didBecomeActive()` and height 0 once `requestFinished` has arrived. The number of requests is compared with the number of visits, so a list that skipped a visit or asked twice would fail. Calling `didDeactivate()` at the end of each round makes the sequence the one a user produces, instead of a row of activations without an exit.

I close the server after the third visit and activate once more. The download then fails, and the row C has to stay, because a failed download brings no answer that could replace it. The request count must still be 3, since nothing listens on the port any more. This differs from a seeded row in one respect: here the surviving row comes from a real answer over the network, received by the same list.

The second test concerns the settings. The phone may send a new position or unit between two visits, and the header describes the list as the mosques around the position the phone last sent. I script a single answer with Near at 900 metres and Far at 2000 metres north of the original position. At latitude 51.5 the order is Near, Far, and the first row reads 0.90 km.

Then the settings move the watch to latitude 51.6 and choose miles. A tenth of a degree is about 11.1 km, so the watch is now north of both places: Far is roughly 9.1 km away and Near roughly 10.2 km. The same bytes from the server must therefore appear in the order Far, Near. The request line must carry 51.600000, and the distance text must end in "mile". I do not fix the new number, because it depends on the earth model used for the calculation, while the order and the unit do not.

Two shorter tests cover leaving the screen at an awkward moment. In one, `didDeactivate()` follows directly after `didBecomeActive()`, while the request is out, and the answer must still fill the row and bring the indicator back to 0. In the other, the list is activated without a position and deactivated again, and only then do the settings arrive. The next visit must raise the indicator at once, and exactly one request must reach the server. A leftover wait from the first visit could show itself there as a second request.

I do not test an activation while an earlier request is still out, because the header does not say whether that should start another one, and a test should not invent the rule. All expectations rest on what the header states and on results the existing cases already demand for a single request. The one assumption I should confirm by running the program is that a finished request leaves nothing behind that blocks the next activation; the members in the header suggest that this is so.

@@ -4,7 +4,8 @@
  * machine. The position and the distance unit come from the settings given to the fixture's
  * delegate, so a list sends nothing until these exist. In the request tests didBecomeActive()
  * starts the work and requestFinished marks its end, by which time the rows and the indicator are
- * expected in their final state.
+ * expected in their final state. The tests with several visits to the screen script one answer of
+ * the server for each request.
  */
 #include "fakes/test_main.h"
 #include "wrist_fixture.h"
@@ -36,18 +37,29 @@
     void answers_data();
     void answers();
     void waitsForAPositionUntilDeactivated();
+    void laterVisitsReplaceTheRows();
+    void laterVisitUsesTheNewSettings();
+    void leavingKeepsTheRequestUnderWay();
+    void positionArrivesBetweenVisits();
 };
 
 namespace {
-// Answers every request on 127.0.0.1 with one status and body.
-class OneAnswerServer : public QTcpServer
-{
-public:
+// What the server says to one request.
+struct Answer
+{
     int status = 200;
     QByteArray body;
+};
+
+// Answers the requests on 127.0.0.1 in turn, the first one with the first answer and so on. The
+// last answer is repeated for any request after it.
+class ScriptedServer : public QTcpServer
+{
+public:
+    QList<Answer> answers;
     QStringList requests;
 
-    OneAnswerServer()
+    ScriptedServer()
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = nextPendingConnection()) {
@@ -56,9 +68,11 @@
                     // Only the request line is kept, which holds the path and the query with the
                     // key; the headers are of no interest to the tests.
                     requests << QString::fromLatin1(head.left(head.indexOf("\r\n")));
-                    s->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: application/json\r\n"
-                             "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n"
-                             + body);
+                    // This request is counted already, so the first one gets index 0.
+                    const Answer answer = answers.value(qMin(requests.size(), answers.size()) - 1);
+                    s->write("HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\nContent-Type: application/json\r\n"
+                             "Content-Length: " + QByteArray::number(answer.body.size())
+                             + "\r\nConnection: close\r\n\r\n" + answer.body);
                     // Closes only after the pending bytes are written, so even the body of more
                     // than 1 MiB is not cut off by this call.
                     s->disconnectFromHost();
@@ -192,9 +206,8 @@
     // The stored key has to win over the "built-in" one passed to the constructor; the request
     // line checked below shows which was used.
     QVERIFY(f.store->setText("place_api_key_ios", "secret-key"));
-    OneAnswerServer server;
-    server.status = status;
-    server.body = body;
+    ScriptedServer server;
+    server.answers << Answer{status, body};
     QUrl base = server.base();
     if (!reachable) {
         // The port is taken while the server still listens, since serverPort() returns 0 after
@@ -225,8 +238,8 @@
 void TestWristMosques::waitsForAPositionUntilDeactivated()
 {
     WristFixture f;
-    OneAnswerServer server;
-    server.body = answerOf({place("A", 100)});
+    ScriptedServer server;
+    server.answers << Answer{200, answerOf({place("A", 100)})};
     // Declared after the fixture and the server, the list is destroyed before the delegate and the
     // store whose pointers it was given.
     MosqueLists list(f.delegate.get(), f.store.get(), server.base(), "k");
@@ -252,6 +265,96 @@
     QVERIFY(!idle.isWaitingForPosition());
 }
 
+void TestWristMosques::laterVisitsReplaceTheRows()
+{
+    WristFixture f;
+    QVERIFY(f.delegate->receive(WristFixture::london()));
+    ScriptedServer server;
+    server.answers << Answer{200, answerOf({place("B", 300), place("A", 100)})}
+                   << Answer{500, QByteArray(R"({"error":"boom"})")}
+                   << Answer{200, answerOf({place("C", 200)})};
+    const QList<QStringList> shown{QStringList{"A", "B"}, QStringList(), QStringList{"C"}};
+    MosqueLists list(f.delegate.get(), f.store.get(), server.base(), "k");
+    QSignalSpy done(&list, &MosqueLists::requestFinished);
+    for (int visit = 0; visit < shown.size(); ++visit) {
+        list.didBecomeActive();
+        QCOMPARE(list.indicator()->height(), 30);
+        QVERIFY(done.wait(10000));
+        QCOMPARE(names(list), shown.at(visit));
+        QCOMPARE(list.indicator()->height(), 0);
+        QCOMPARE(server.requests.size(), visit + 1);
+        list.didDeactivate();
+    }
+
+    // A failed download brings no answer, so the rows of the visit before it stay.
+    server.close();
+    list.didBecomeActive();
+    QVERIFY(done.wait(10000));
+    QCOMPARE(names(list), QStringList{"C"});
+    QCOMPARE(list.indicator()->height(), 0);
+    QCOMPARE(server.requests.size(), 3);
+}
+
+void TestWristMosques::laterVisitUsesTheNewSettings()
+{
+    WristFixture f;
+    QVERIFY(f.delegate->receive(WristFixture::london()));
+    ScriptedServer server;
+    server.answers << Answer{200, answerOf({place("Near", 900), place("Far", 2000)})};
+    MosqueLists list(f.delegate.get(), f.store.get(), server.base(), "k");
+    QSignalSpy done(&list, &MosqueLists::requestFinished);
+    list.didBecomeActive();
+    QVERIFY(done.wait(10000));
+    QVERIFY(server.requests.value(0).contains("location=51.500000,-0.120000&"));
+    QCOMPARE(names(list), (QStringList{"Near", "Far"}));
+    QCOMPARE(list.rows()->rowList().at(0).distance, QStringLiteral("0.90 km"));
+    list.didDeactivate();
+
+    // A tenth of a degree is about 11 km, so the watch is now north of both places and the same
+    // answer has to come out in the opposite order.
+    QVERIFY(f.delegate->receive(WristFixture::london(0, "1").replace("51.5", "51.6")));
+    list.didBecomeActive();
+    QVERIFY(done.wait(10000));
+    QVERIFY(server.requests.value(1).contains("location=51.600000,-0.120000&"));
+    QCOMPARE(names(list), (QStringList{"Far", "Near"}));
+    QVERIFY(list.rows()->rowList().at(0).distance.endsWith(" mile"));
+}
+
+void TestWristMosques::leavingKeepsTheRequestUnderWay()
+{
+    WristFixture f;
+    QVERIFY(f.delegate->receive(WristFixture::london()));
+    ScriptedServer server;
+    server.answers << Answer{200, answerOf({place("A", 100)})};
+    MosqueLists list(f.delegate.get(), f.store.get(), server.base(), "k");
+    QSignalSpy done(&list, &MosqueLists::requestFinished);
+    list.didBecomeActive();
+    QCOMPARE(list.indicator()->height(), 30); // the request is out
+    list.didDeactivate();
+    QVERIFY(done.wait(10000));
+    QCOMPARE(names(list), QStringList{"A"});
+    QCOMPARE(list.indicator()->height(), 0);
+}
+
+void TestWristMosques::positionArrivesBetweenVisits()
+{
+    WristFixture f;
+    ScriptedServer server;
+    server.answers << Answer{200, answerOf({place("A", 100)})};
+    MosqueLists list(f.delegate.get(), f.store.get(), server.base(), "k");
+    QSignalSpy done(&list, &MosqueLists::requestFinished);
+    list.didBecomeActive();
+    QVERIFY(list.isWaitingForPosition());
+    list.didDeactivate();
+    QVERIFY(f.delegate->receive(WristFixture::london()));
+    // The position is there now, so this visit asks at once instead of waiting again.
+    list.didBecomeActive();
+    QCOMPARE(list.indicator()->height(), 30);
+    QVERIFY(done.wait(10000));
+    QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(names(list), QStringList{"A"});
+}
+
 // The class with Q_OBJECT is declared in a source file, so its moc output has to be included after
 // it; without that its meta-object would be undefined at link time.
 SUMAVEL_TEST_GUILESS_MAIN(TestWristMosques)
